FreePhysMem and HalFreeCommonBuffer give a block's pages back to the board at once, even while a LockPages on that block is still outstanding. The board can then hand the same frames to someone else while a transfer is still using them. A block locked through its own address should keep its physical pages until the last such lock is undone. The free itself should still succeed, end access to the view and drop the block from LivePhysicalAllocations. If the board refuses the pages at that later point, UnlockPages should report the fault and still return TRUE.

UnmapContiguous does everything in one go. It unmaps the view and the page behind it, forgets the mapping, erases the reservation, drops the lock and calls FreeContiguous. At no point does it look at space.locks, so a block with locked pages is treated exactly like one that nobody uses.

That defeats the purpose of a lock. The caller of LockPages receives frame numbers in pfns and gives them to hardware, as the DMA code of the driver does with a user buffer. Those frames are physical, so unmapping the view does not stop the engine. Once FreeContiguous has run, the next AllocateContiguous may return the same frames, and the old transfer then writes into a new owner's ring or table.

Take a block of 0x2000 bytes at physical 0x80003000 with its view at 0x10000, and a lock of 0x1000 bytes from 0x10800. With the frame shift at 12, the lock hands out frames 0x80003 and 0x80004. Today FreePhysMem(0x10000) unmaps 0x3000 bytes, calls FreeContiguous(0x80003000) immediately and returns TRUE. The entry (0x10800, 0x1000) stays in space.locks, although it now describes pages that the board considers free.

With the new lines the same free finds one lock counted on the block. It marks the block as freed, removes access from the 0x2000 bytes of the view and returns TRUE without calling the board. UnlockPages(0x10800, 0x1000) then brings the count to 0, unmaps the 0x3000 bytes and calls FreeContiguous(0x80003000). If there is a second lock, the first unlock only lowers the count from 2 to 1 and the pages stay out.

I could instead refuse the free, or report it as a fault. Either would turn a call that succeeds today into a failure, and a driver that tears down in this order would have to free again later. Deferring only the board's part keeps the result of the free and still gives the lock its meaning.

Another option is to scan space.locks for an overlapping range at the time of the free. That table holds only start and size, so it can't tell a lock on this block from one left behind by earlier memory at the same address. Such a leftover entry would hold back a block that nobody has locked. I therefore count locks per block when LockPages records them. The count lives in a table local to these functions, because the Reservation and the locks multimap are declared in a shared header that I want to leave alone.

The record can't live in the reservation anyway, since the reservation has to disappear with the free. LivePhysicalAllocations counts reservations, and a second FreePhysMem of the same address must still end in the "not a live allocation of this kind" fault. Erasing the reservation at once gives both. The ContiguousBlock record survives on its own until the pages really go back.

The virtual range must survive too. UnlockPages identifies a lock by address and size, so if the view were unmapped early, the host could place a new block at 0x10000 and the pending unlock would be charged to the wrong block. Changing the view to PROT_NONE keeps the addresses occupied. A stale pointer still faults, as it does after munmap today.

To find the block for a range, BlockAt takes the last block that starts below the end of the range and checks whether its view reaches past the start. For the example the end is 0x11800, the candidate starts at 0x10000, and its end 0x12000 is above 0x10800, so it matches. One result is enough, because the guard page of the lower block always separates two blocks. That page has no mapping, and LockPages fails for memory without a board page behind it, so no accepted range can cross it. A lock that begins in some other mapping just below the view is still found.

A lookup with LOCKFLAG_QUERY_ONLY records no lock today, so it must not count towards the block either. I put the counting inside the same condition as the emplace. On the unlock side, a count of 0 on a matching block means that the removed entry dates from before the block existed. UnlockPages then leaves the block alone instead of letting the count wrap.

The count follows the addresses of the block's own view. A lock taken through a second mapping of the same physical pages, made with VirtualCopy, is recorded under that mapping's address and does not hold the block. Covering that would mean tracking locks by physical range, which is a different bookkeeping scheme, so I keep to the view that the allocation returned.

The board is called without the address-space lock today, and that has to hold for the deferred path as well. ReleaseView therefore does only the work that needs the lock and returns the physical address, while ReturnToBoard runs after guard.unlock(). The fault text for a physical address that the board does not know moves into ReturnToBoard unchanged, with the caller's name in front. For a deferred release that name is "UnlockPages". UnlockPages still returns TRUE there, because the lock itself is gone and retrying would find nothing.

Common buffers go through the same UnmapContiguous, so HalFreeCommonBuffer gets the behaviour without extra code. When no lock is counted, the order stays as it is in effect: the view and its records disappear under the lock, then the board is asked, and its refusal yields FALSE. One comment has to change with this, since it is now ReleaseView that adds the guard page to the recorded size.

A test should lock part of a block, free it, and check that the board still refuses to reuse the frames while LivePhysicalAllocations has already dropped. After the unlock, the board should accept a new allocation of those frames. Further cases worth pinning down are two locks on one block, a query-only call before the free, a second free of a held block ending in the fault, and a common buffer taking the same path.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/ddk/address_space.h"
@@ -13,6 +14,53 @@
 NthFailure allocPhysFailure;
 std::atomic<unsigned> pageFrameShift{12};
 
+// One allocation of the board as MapContiguous made it. The record outlives FreePhysMem and
+// HalFreeCommonBuffer while pages of the block are locked: a lock stands for a transfer that may
+// still be running, so the board must not hand out the pages again before the lock is undone.
+struct ContiguousBlock {
+    uintptr_t length;  // of the view, without the guard page
+    DWORD physical;
+    size_t locks = 0;    // LockPages calls on the view that are not yet undone
+    bool freed = false;  // given up by its owner; the last unlock releases it
+};
+using BlockMap = std::map<uintptr_t, ContiguousBlock>;  // by view start
+
+// Guarded by AddressSpace::lock, like the tables it goes with.
+BlockMap& Blocks() {
+    static BlockMap blocks;
+    return blocks;
+}
+
+// The block whose view [start, start + size) reaches into, or end. A range that LockPages accepts
+// has at most one: the guard page of the lower block lies between two blocks, and that page has no
+// mapping.
+BlockMap::iterator BlockAt(uintptr_t start, uintptr_t size) {
+    BlockMap& blocks = Blocks();
+    auto it = blocks.lower_bound(start + size);
+    if (it == blocks.begin()) return blocks.end();
+    --it;
+    return it->first + it->second.length > start ? it : blocks.end();
+}
+
+// Unmaps the view with the page behind it and drops the record. The caller holds the lock, and
+// passes the result to ReturnToBoard once it has let go of it.
+DWORD ReleaseView(BlockMap::iterator block) {
+    const DWORD physical = block->second.physical;
+    munmap(reinterpret_cast<void*>(block->first), block->second.length + kPageSize);
+    Blocks().erase(block);
+    return physical;
+}
+
+// The board is called without the address-space lock, as in CopyVirtual.
+bool ReturnToBoard(DWORD physical, const char* caller) {
+    platform::Hardware* hardware = platform::InstalledHardware();
+    if (hardware && hardware->FreeContiguous(physical)) return true;
+    char text[112];
+    std::snprintf(text, sizeof text, "%s: the board does not know physical 0x%08X", caller, physical);
+    platform::ReportFault(text);
+    return false;
+}
+
 }  // namespace
 }  // namespace platform::detail
 
@@ -20,9 +68,9 @@
 
 namespace platform::detail {
 
-// Takes pages from the board, maps the board's arena file over them and records the view as both a
-// reservation and a mapping. *physicalAddress is written only on success, and a failure after the
-// board's allocation gives the pages back.
+// Takes pages from the board, maps the board's arena file over them and records the view as a
+// reservation, a mapping and a block. *physicalAddress is written only on success, and a failure
+// after the board's allocation gives the pages back.
 LPVOID MapContiguous(DWORD size, DWORD alignment, bool writable, bool commonBuffer, DWORD* physicalAddress) {
     platform::Hardware* hardware = platform::InstalledHardware();
     if (!hardware || size == 0) return nullptr;
@@ -56,7 +104,8 @@
     AddressSpace& space = AddressSpace::Get();
     std::unique_lock guard(space.lock);
     const uintptr_t base = reinterpret_cast<uintptr_t>(view);
-    // The recorded size leaves out the guard page, so UnmapContiguous has to add it again.
+    // The recorded sizes leave out the guard page, so ReleaseView has to add it again.
+    Blocks()[base] = ContiguousBlock{length, physical};
     space.reservations[base] = Reservation{length, OwnProcessId(), true, physical, commonBuffer};
     space.AddMapping(base, Mapping{length, platform::PhysicalKind::Memory, physical});
     *physicalAddress = physical;
@@ -65,6 +114,8 @@
 
 // The address must be the exact start that MapContiguous returned, and the kind must match:
 // FreePhysMem can't free a common buffer, nor HalFreeCommonBuffer an AllocPhysMem block.
+// The allocation ends here in any case, but while pages of it are locked the board doesn't get
+// them back: the UnlockPages that undoes the last lock does that.
 BOOL UnmapContiguous(LPVOID address, bool commonBuffer, const char* caller) {
     AddressSpace& space = AddressSpace::Get();
     std::unique_lock guard(space.lock);
@@ -78,23 +129,23 @@
         platform::ReportFault(text);
         return FALSE;
     }
-    const DWORD physical = it->second.physical;
-    munmap(address, it->second.size + kPageSize);  // the view and the page behind it
+    // MapContiguous records a block with every reservation of this kind, so there is one to find.
+    const auto block = Blocks().find(it->first);
     // Forget must come before the erase, since its arguments are read through the iterator.
     space.Forget(it->first, it->second.size);
     space.reservations.erase(it);
-    // The board is called without the address-space lock, as in CopyVirtual. The view and its
-    // records are already gone, so a FALSE from here on doesn't mean that the address can be freed
-    // again.
+    if (block->second.locks != 0) {
+        // The addresses stay taken but lose their access rights. A stale pointer faults as it does
+        // after munmap, and no new view can start where the pending UnlockPages points.
+        block->second.freed = true;
+        mprotect(address, block->second.length, PROT_NONE);
+        return TRUE;
+    }
+    const DWORD physical = ReleaseView(block);
+    // The view and its records are already gone, so a FALSE from here on doesn't mean that the
+    // address can be freed again.
     guard.unlock();
-    platform::Hardware* hardware = platform::InstalledHardware();
-    if (!hardware || !hardware->FreeContiguous(physical)) {
-        char text[112];
-        std::snprintf(text, sizeof text, "%s: the board does not know physical 0x%08X", caller, physical);
-        platform::ReportFault(text);
-        return FALSE;
-    }
-    return TRUE;
+    return ReturnToBoard(physical, caller) ? TRUE : FALSE;
 }
 
 }  // namespace platform::detail
@@ -136,21 +187,36 @@
     }
     if (pfns)
         for (size_t i = 0; i < frames.size(); ++i) pfns[i] = frames[i];
-    if (!(options & LOCKFLAG_QUERY_ONLY)) space.locks.emplace(start, size);
+    if (!(options & LOCKFLAG_QUERY_ONLY)) {
+        space.locks.emplace(start, size);
+        // The block counts its locks itself, because an entry of space.locks doesn't tell whether
+        // it was made for this block or for earlier memory at the same address.
+        if (auto block = BlockAt(start, size); block != Blocks().end()) ++block->second.locks;
+    }
     return TRUE;
 }
 
 // Removes at most one entry, and only if start and size both equal those given to LockPages; part
-// of a locked range isn't found.
+// of a locked range isn't found. Undoing the last lock of a block that was freed in the meantime
+// gives its pages back to the board. If the board refuses them, that is reported as a fault, but
+// the result is still TRUE, since the lock is gone.
 BOOL UnlockPages(LPVOID address, DWORD size) {
     AddressSpace& space = AddressSpace::Get();
     std::unique_lock guard(space.lock);
-    auto [from, to] = space.locks.equal_range(reinterpret_cast<uintptr_t>(address));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    auto [from, to] = space.locks.equal_range(start);
     for (auto it = from; it != to; ++it) {
-        if (it->second == size) {
-            space.locks.erase(it);
-            return TRUE;
-        }
+        if (it->second != size) continue;
+        space.locks.erase(it);
+        const auto block = BlockAt(start, size);
+        // With a count of 0 the lock is older than the block and has no part in it.
+        if (block == Blocks().end() || block->second.locks == 0) return TRUE;
+        --block->second.locks;
+        if (block->second.locks != 0 || !block->second.freed) return TRUE;
+        const DWORD physical = ReleaseView(block);
+        guard.unlock();
+        ReturnToBoard(physical, "UnlockPages");
+        return TRUE;
     }
     return FALSE;
 }
@@ -162,7 +228,8 @@
 void SetPageFrameShift(unsigned shift) { pageFrameShift.store(shift); }
 
 // Leaves out common buffers, which have the same physicalAllocation mark and are counted by
-// LiveCommonBuffers.
+// LiveCommonBuffers. A block that was freed while locked isn't counted either: its reservation went
+// with the free, even though the board gets the pages back only with the last unlock.
 size_t LivePhysicalAllocations() {
     AddressSpace& space = AddressSpace::Get();
     std::shared_lock guard(space.lock);
